The tests for finding a program's Resources try a plain file named Resources only beside the program, and only where the lookup should find nothing. A lookup that gave up at that file would still pass, and so would one that took a file in the shared place for a folder. Cover a stray file in either place, and check that an installed program still starts from its shared Resources despite one.

The present check writes a plain file to `bin_ + "/Resources"`, calls `ProgramResourcesFolder(bin_)` once and expects an empty string. That proves the file is not reported as a folder, but the empty answer has two possible causes. The lookup may have rejected the file, gone on to the shared data and found nothing there, or it may have stopped as soon as it met the file. The documented behaviour is the first: the folder beside the program when it exists, otherwise the shared one, and an empty string when neither exists.

The two causes differ once the shared folder exists. Take a prefix of `/tmp/x/prefix` with a file at `/tmp/x/prefix/bin/Resources` and a real folder at `/tmp/x/prefix/share/nonogram/Resources`. The present lines never ask about this layout, so a lookup that answers an empty string for it passes unnoticed. The new lines expect `/tmp/x/prefix/share/nonogram/Resources/`. The mirrored layout matters too: with a file at the shared path and no folder beside the program, the answer has to be empty. If the shared path were tested only for existence, the result would be that path with a slash after it, which names no folder at all.

I continue from the file that the present check leaves in place, because each further layout is one small step away from the previous one. Extending the table of cases would need a third state for both places, which makes the simple rows harder to read for the sake of a few layouts. The shared place gets a file first while the file beside the program is still there, then with nothing beside it, and finally with a real folder beside it, which must win. Since an empty answer would also come from a shared path that was never written, I assert that the file is there before relying on it.

The lookup alone does not show what a starting program gets, so I also want a separate test that goes through `SetStartFolder` and `Get`. It mirrors the installed-program test: `resourcesPath` and the current directory must be the shared folder, and `basePath` must be `prefix_ + "/share/nonogram/"`. `Shutdown` has to come before `SetStartFolder` and `Get`, because the start folder takes effect only when a new record is made.

With a start folder set, `Get` is documented never to create Resources, so this test also compares `Tree()` before and after. `Tree()` lists names only, and a file replaced by a folder of the same name would leave that text unchanged. For that reason the test checks separately that the stray file is still a regular file. I expect all of this to hold with the program as it stands, since it follows from the documented contract. I leave out the case where `Get` meets a stray file and no shared folder, because the contract says less about the current directory there.

@@ -74,6 +74,19 @@
     // so the file exists before the lookup.
     std::ofstream(bin_ + "/Resources") << "x";
     EXPECT_EQ(KCFileSystem::ProgramResourcesFolder(bin_), "");
+    // Nor does that file hide the shared folder.
+    fs::create_directories(shared_);
+    EXPECT_EQ(KCFileSystem::ProgramResourcesFolder(bin_), shared_ + "/");
+    // A file in the shared place is no folder either, with or without the one beside.
+    fs::remove(shared_);
+    std::ofstream(shared_) << "x";
+    ASSERT_TRUE(fs::is_regular_file(shared_));
+    EXPECT_EQ(KCFileSystem::ProgramResourcesFolder(bin_), "");
+    fs::remove(bin_ + "/Resources");
+    EXPECT_EQ(KCFileSystem::ProgramResourcesFolder(bin_), "");
+    // A real folder beside the program is found all the same.
+    fs::create_directories(bin_ + "/Resources");
+    EXPECT_EQ(KCFileSystem::ProgramResourcesFolder(bin_), bin_ + "/Resources/");
 }
 
 TEST_F(ProgramResourcesTest, AnInstalledProgramEntersTheSharedResources) {
@@ -86,6 +99,23 @@
     EXPECT_EQ(files->resourcesPath, shared_ + "/");
     EXPECT_EQ(files->basePath, prefix_ + "/share/nonogram/");
     EXPECT_EQ(KCFileSystem::GetCurrentDir() + "/", shared_ + "/");
+}
+
+TEST_F(ProgramResourcesTest, AFileBesideAnInstalledProgramIsPassedOver) {
+    fs::create_directories(shared_);
+    const std::string file = bin_ + "/Resources";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    KCFileSystem::Shutdown();
+    const std::string before = Tree();
+    KCFileSystem::SetStartFolder(bin_);
+    KCFileSystem* files = KCFileSystem::Get();
+    EXPECT_EQ(files->resourcesPath, shared_ + "/");
+    EXPECT_EQ(files->basePath, prefix_ + "/share/nonogram/");
+    EXPECT_EQ(KCFileSystem::GetCurrentDir(), shared_);
+    // Tree lists names only, so a folder put in the file's place needs its own check.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(ProgramResourcesTest, FoundNowhereNothingIsMade) {
